The registry benchmark claims that three in four of the names it asks for are registered. For whole reads this is misleading. A member name is paired with an object of a random class, which usually does not have that property, so most registered members are timed as misses. The three hundred registered functions are never asked for at all, and no run says how many look-ups succeeded.

Registered members should be asked of objects that have them, and functions should be part of the mix. Every million-look-up run should report what share was found beside what share was registered.

The weakness is in how queries are built, and it only shows when I put the query lambda next to `Fill`. `Fill` registers getter `i` on class `i % kClasses` under `GetterName(i)`. The lambda draws a number `n`, uses `GetterName(n)` for a registered member, and then draws the object's class separately with `rng() % kClasses`. Nothing ties the class to the getter, so the name is registered but the object usually has no such property.

How often it misses follows from the constants. Classes come in chains of four, so a getter on class `c` serves `c` and the later classes of its chain, which is 2.5 classes on average. `GetterName` wraps at 700, so names 0 to 299 have two getters and names 300 to 699 have one. A thousand getters over 40 classes therefore gives a registered member name a matching object about one time in ten.

For `BM_ZsRegistryFindName` and the `QHash` run this does not matter, because they look only at the name. `BM_ZsRegistryGetValue` is different. Its comment promises a member read that calls the most specific class's getter, yet about nine in ten of its registered members cannot be answered by any getter. With half the queries being members, a quarter of all queries unregistered and every registered constant found, I expect only about four in ten reads to succeed. The published rate then mostly describes the miss path.

Take `n` = 3. The name is `Property3`, registered by getter 3 on class 3 and getter 703 on class 23. Each of those is the last class of its chain, so only objects of class 3 or class 23 have the property. Today the object can be of any of 40 classes, say class 10, and then no registered getter serves it. If the class is derived from the getter number, `n` = 3 always gives class 3, and `n` = 703, which has the same name, always gives class 23.

A second example shows inheritance. With `n` = 450 the name is `Property450`, which has one getter, on class 10. Class 10 is the third of its chain, so both class 10 and class 11 have the property. Today the random object matches two times in 40. The new rule starts at class 10 and adds 0 or 1, so both the direct and the inherited case occur and neither is a miss.

That is what `ClassWithGetter` does: it takes the getter's own class and adds a random offset below the number of classes left in the chain. I considered always using the getter's own class, which is simpler. But then no read would go through a base class's getter, and scripts commonly read inherited properties. The offset must never leave the chain, because the next class starts a new one. `kChain - own % kChain` lies between 1 and 4, so the modulus is never zero and the sum never passes the chain's end.

The chain length now matters in two places, the class construction and this rule, so I make it `kChain` instead of repeating a bare 4. Two getters of one name are 700 apart, which puts their classes 20 apart and so in different chains. An object never has both, and the getter I aimed at is the one that serves it. Unknown members keep a random object, since any class is equally right for a name nobody registered.

The second gap is functions. `Fill` registers 300 of them, but a non-member query is always a constant or an unknown `cl` name, so the function list is filled and never asked. I replace the `member` flag with a `Kind` of `Member`, `Constant` or `Function`. Members stay at half the mix, and the global half is split evenly between constants and functions. Unknown function names get their own stem, `NoFunction`, so they cannot collide with a registered name in either letter case.

`Kind` then selects the list in the name-only run. `ListOf` returns `GetList()`, `ConstList()` or `FunctionList()` as the common identifier list, and `SortLists` sorts functions along with the other two. In the `QHash` run I use one table per kind, indexed by the enumeration, so both sides answer the same question for the same query. For whole reads, a function is asked for with an empty `Obj`, as a constant is. I expect `GetValue` to resolve it as a plain name and call it, which still has to be confirmed when the benchmark runs. The functions are registered with a parameter count of -1, meaning any number, so the zero arguments passed here are acceptable.

Constant and function names would now be spelled in `Fill`, in the queries and in the hash set-up. I move them into `ConstantName` and `FunctionName` beside `GetterName`. If one spelling drifted, a whole kind would quietly turn into misses, which is just the sort of error this work is meant to expose.

The third part is making the outcome visible. Today `hits` goes only into `DoNotOptimize`, so a run that found almost nothing looks like a healthy one. Each look-up run will report `found_share`, and next to it `registered_share`, computed from the same cycled sequence. The sequence length needs care: 1,000,000 look-ups are 244 full rounds of 4096 queries plus 576 more. Counting registered entries over the 4096 alone would therefore be slightly off, so `ReportLookups` walks the same index sequence as the timed loop. It does that after the timing has ended. Since `hits` now feeds a counter, the compiler cannot discard the look-ups and the separate `DoNotOptimize(hits)` is no longer needed.

I considered failing the run when the two shares differ. For `FindFirst` and `QHash` equality follows directly from the set-up, but for whole reads it also rests on how `GetValue` treats functions, so I prefer to publish both numbers. A difference then shows in the output without hiding the rate, and anyone who later wants a hard check has the figures for it.

What to pin down is simple. In all three runs `found_share` should equal `registered_share`, and both should be near 0.75, because one query in four is unregistered. In `BM_ZsRegistryGetValue` a lower found share would point either at an object that lacks its member or at functions not being resolved. The random seed stays 51, so the queries are the same on every run, although they differ from today's because the draws are made in another order.

The benchmark names and the `lookups_per_s` counter stay as they are, so whatever selects or reads them by name still works. The rates themselves are not comparable with earlier ones: whole reads now call far more getters, and all three runs include functions. Choosing among three lists also costs slightly more than choosing between two, though that is probably small beside hashing and comparing a name. I also reword the comments that speak of global names, of two lists or of constants alone, since those would no longer be true.

@@ -13,16 +13,19 @@
 // The ZivuroZuzidev adapter registry filled as start-up fills it (about a
 // thousand getters over a few dozen classes, eight hundred constants, a few
 // hundred functions), then asked for names the way scripts ask: members of
-// objects and global names, three in four of them registered, in any
-// letter case. Each run is 10^6 look-ups; beside it, a QHash of the same
-// names. The first look-up after registration sorts the lists.
+// objects, constants and functions, three in four of them registered, in any
+// letter case. A registered member is asked of an object that has it. Each
+// run is 10^6 look-ups and reports the share found; beside it, a QHash of
+// the same names. The first look-up after registration sorts the lists.
 namespace {
 
 using namespace zivurozuzidev;
 using platform::Variant;
 
 constexpr int kLookups = 1'000'000;
+constexpr int kQueries = 4096;
 constexpr int kClasses = 40;
+constexpr int kChain = 4;
 constexpr int kGetters = 1000;
 constexpr int kConstants = 800;
 constexpr int kFunctions = 300;
@@ -32,7 +35,7 @@
     Classes()
     {
         for (int i = 0; i < kClasses; ++i) {
-            const platform::TClassInfo& parent = i % 4 == 0 ? platform::TObject::StaticClassInfo() : *infos.back();
+            const platform::TClassInfo& parent = i % kChain == 0 ? platform::TObject::StaticClassInfo() : *infos.back();
             infos.push_back(std::make_unique<platform::TClassInfo>(QStringLiteral("TBenchClass%1").arg(i), &parent,
                                                                    nullptr, std::vector<platform::TPropInfo>()));
         }
@@ -61,6 +64,16 @@
     return QStringLiteral("Property%1").arg(i % 700);
 }
 
+QString ConstantName(int i)
+{
+    return QStringLiteral("clConstant%1").arg(i);
+}
+
+QString FunctionName(int i)
+{
+    return QStringLiteral("Function%1").arg(i);
+}
+
 void Fill(TZsInterpreterAdapter& adapter)
 {
     const auto& infos = TheClasses().infos;
@@ -68,37 +81,77 @@
     for (int i = 0; i < kGetters; ++i)
         adapter.AddGet(*infos[size_t(i % kClasses)], GetterName(i), getter, 0, {}, 0);
     for (int i = 0; i < kConstants; ++i)
-        adapter.AddConst(QStringLiteral("Graphics"), QStringLiteral("clConstant%1").arg(i), Variant(i));
+        adapter.AddConst(QStringLiteral("Graphics"), ConstantName(i), Variant(i));
     for (int i = 0; i < kFunctions; ++i)
-        adapter.AddFunction(QStringLiteral("SysUtils"), QStringLiteral("Function%1").arg(i), getter, -1, {}, 0);
-}
+        adapter.AddFunction(QStringLiteral("SysUtils"), FunctionName(i), getter, -1, {}, 0);
+}
+
+// What a query names, and so the list that holds it.
+enum class Kind { Member, Constant, Function };
 
 struct Query {
     QString name;
-    bool member;
+    Kind kind;
+    // The class of the object a member is asked of.
     int object;
+    bool registered;
 };
 
-// 4096 queries cycled through: members and global names, a quarter of them
-// not registered, in upper case one time in three.
+// A class whose objects have getter n: its own or one derived from it.
+int ClassWithGetter(int n, std::mt19937& rng)
+{
+    const int own = n % kClasses;
+    return own + int(rng() % unsigned(kChain - own % kChain));
+}
+
+// A registered member goes with an object that has it, an unknown one with
+// any object.
+Query MakeQuery(Kind kind, bool registered, std::mt19937& rng)
+{
+    const int n = int(rng() % kGetters);
+    switch (kind) {
+    case Kind::Member:
+        return registered ? Query{GetterName(n), kind, ClassWithGetter(n, rng), true}
+                          : Query{QStringLiteral("Missing%1").arg(n), kind, int(rng() % kClasses), false};
+    case Kind::Constant:
+        return {registered ? ConstantName(n % kConstants) : QStringLiteral("clUnknown%1").arg(n), kind, 0, registered};
+    case Kind::Function: break;
+    }
+    return {registered ? FunctionName(n % kFunctions) : QStringLiteral("NoFunction%1").arg(n), kind, 0, registered};
+}
+
+// The queries cycled through: half of them members, the rest constants and
+// functions alike; a quarter not registered, in upper case one time in three.
 const std::vector<Query>& Queries()
 {
     static const std::vector<Query> queries = [] {
+        constexpr Kind kMix[] = {Kind::Member, Kind::Member, Kind::Constant, Kind::Function};
         std::mt19937 rng(51);
         std::vector<Query> q;
-        for (int i = 0; i < 4096; ++i) {
-            const bool member = rng() % 2 == 0;
-            const bool miss = rng() % 4 == 0;
-            const int n = int(rng() % 1000);
-            QString name = member ? (miss ? QStringLiteral("Missing%1").arg(n) : GetterName(n))
-                                  : (miss ? QStringLiteral("clUnknown%1").arg(n) : QStringLiteral("clConstant%1").arg(n % kConstants));
+        for (int i = 0; i < kQueries; ++i) {
+            const Kind kind = kMix[rng() % 4];
+            const bool registered = rng() % 4 != 0;
+            Query query = MakeQuery(kind, registered, rng);
             if (rng() % 3 == 0)
-                name = name.toUpper();
-            q.push_back({name, member, int(rng() % kClasses)});
+                query.name = query.name.toUpper();
+            q.push_back(query);
         }
         return q;
     }();
     return queries;
+}
+
+// The rate of a run, the share of its look-ups that found something and the
+// share that asked for a registered name: the two shares should agree.
+void ReportLookups(benchmark::State& state, const std::vector<Query>& queries, int hits)
+{
+    int registered = 0;
+    for (int i = 0; i < kLookups; ++i)
+        registered += queries[size_t(i) % kQueries].registered;
+    const double lookups = double(kLookups) * double(state.iterations());
+    state.counters["lookups_per_s"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
+    state.counters["found_share"] = double(hits) / lookups;
+    state.counters["registered_share"] = double(registered) / double(kLookups);
 }
 
 double ThreadCpuMs()
@@ -135,8 +188,18 @@
 }
 BENCHMARK(BM_ZsRegistryFirstLookupSorts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The look-up itself: the first entry of a name in the sorted getter and
-// constant lists.
+const TZsInterpreterIdentifierList& ListOf(const TZsInterpreterAdapter& adapter, Kind kind)
+{
+    switch (kind) {
+    case Kind::Member: return adapter.GetList();
+    case Kind::Constant: return adapter.ConstList();
+    case Kind::Function: break;
+    }
+    return adapter.FunctionList();
+}
+
+// The look-up itself: the first entry of a name in the sorted getter,
+// constant and function lists.
 void BM_ZsRegistryFindName(benchmark::State& state)
 {
     TZsInterpreterAdapter adapter;
@@ -146,18 +209,16 @@
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
-            const Query& q = queries[size_t(i) & 4095];
-            hits += (q.member ? adapter.GetList() : adapter.ConstList()).FindFirst(q.name) >= 0;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["lookups_per_s"] = benchmark::Counter(double(kLookups) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+            const Query& q = queries[size_t(i) % kQueries];
+            hits += ListOf(adapter, q.kind).FindFirst(q.name) >= 0;
+        }
+    }
+    ReportLookups(state, queries, hits);
 }
 BENCHMARK(BM_ZsRegistryFindName)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A whole read: a member of an object (the most specific class's getter,
-// called) or a global constant, misses falling through every step.
+// called), a global constant or a function, misses falling through every step.
 void BM_ZsRegistryGetValue(benchmark::State& state)
 {
     TZsInterpreterAdapter adapter;
@@ -174,15 +235,13 @@
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
-            const Query& q = queries[size_t(i) & 4095];
-            args.Obj = q.member ? values[size_t(q.object)] : Variant();
+            const Query& q = queries[size_t(i) % kQueries];
+            args.Obj = q.kind == Kind::Member ? values[size_t(q.object)] : Variant();
             args.Count = 0;
             hits += adapter.GetValue(nullptr, q.name, args, value);
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["lookups_per_s"] = benchmark::Counter(double(kLookups) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+    ReportLookups(state, queries, hits);
 }
 BENCHMARK(BM_ZsRegistryGetValue)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -190,23 +249,22 @@
 // folds the name first, as a hash that ignores letter case must.
 void BM_ZsRegistryQHashBeside(benchmark::State& state)
 {
-    QHash<QString, int> getters;
-    QHash<QString, int> constants;
+    QHash<QString, int> tables[3]; // one for each Kind
     for (int i = 0; i < kGetters; ++i)
-        getters.insert(platform::NameKey(GetterName(i)), i);
+        tables[int(Kind::Member)].insert(platform::NameKey(GetterName(i)), i);
     for (int i = 0; i < kConstants; ++i)
-        constants.insert(platform::NameKey(QStringLiteral("clConstant%1").arg(i)), i);
+        tables[int(Kind::Constant)].insert(platform::NameKey(ConstantName(i)), i);
+    for (int i = 0; i < kFunctions; ++i)
+        tables[int(Kind::Function)].insert(platform::NameKey(FunctionName(i)), i);
     const std::vector<Query>& queries = Queries();
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
-            const Query& q = queries[size_t(i) & 4095];
-            hits += (q.member ? getters : constants).contains(platform::NameKey(q.name));
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["lookups_per_s"] = benchmark::Counter(double(kLookups) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+            const Query& q = queries[size_t(i) % kQueries];
+            hits += tables[int(q.kind)].contains(platform::NameKey(q.name));
+        }
+    }
+    ReportLookups(state, queries, hits);
 }
 BENCHMARK(BM_ZsRegistryQHashBeside)->Iterations(1)->Unit(benchmark::kMillisecond);
 
